The autoplay driver chooses between throttle and brake as if the vehicle always rolled forward. A car still rolling backward, for example after backing away from an obstacle, can be given the brake, which reverses it further, and it is steered away from its target. It should come to a stop at its target or pull away towards it, whichever way it is rolling. Forward driving should stay as it is.

`drive` reduces `me.speed` to its magnitude at the start, and the pedal choice then works from that magnitude alone. Taking `std::abs` only makes sense if the value can be negative, so I read a negative `me.speed` as rolling backward; the vehicle physics writes it, and its sign still has to be checked there. If it turns out never to be negative, the new conditions never apply and nothing changes.

The problem is what -1.0 on the "Drive" axis means. Below zero, that axis is the brake, and for a car that is already going backward the brake most probably acts as reverse. Take a car within 2.5 m of a target that stands still, with `me.speed` at -20. The magnitude is 20, which is above 1, so `forward` becomes -1.0 and the car is pushed further back while the handbrake fights it. Away from the target, with `wanted` at 14 and `me.speed` at -25, the magnitude exceeds `wanted + 6.0f`, so `forward` is again -1.0. The code means to slow down, yet it asks for more speed in the wrong direction.

I put the stopping decision in a small helper, `stoppingPedal`, which takes the signed speed. At 1 km/h or less either way it gives 0, as the present expression does, and for forward motion it still gives -1.0. For a car rolling backward it gives 1.0, so the first example now gets throttle plus handbrake. The bike is the exception: it has no reverse, so its brake only brakes, and it keeps -1.0. Away from the target, a new branch ahead of the speed comparisons handles backward motion, so the second example gets `forward` 1.0. Simply making `speed` signed would be shorter, but every later comparison that expects a magnitude would then change meaning, so I keep `speed` as it is and add `rollingBack` beside it.

Steering has the same blind spot. With the wheel turned right, a vehicle moving backward swings its nose to the left, away from a target on the right. The new branch therefore negates `steer` until the backward motion is nearly gone. The stopping branch needs no such step, because it centres the wheel anyway. I set the threshold for `rollingBack` at -2 km/h rather than zero, so that jitter around standstill does not flip the wheel from frame to frame. Between -2 and 0 the ordinary comparisons apply, and with any `wanted` above 4 they already choose full throttle.

A test should place a car near a target with a negative speed and check that the "Drive" axis y is positive until the car has almost stopped, then zero. A second case should start it farther away, rolling backward with the target to its right, and expect positive y together with negative x. Repeating both with a positive speed should give the same axis values as today, and a bike rolling backward at its target should still get the brake.

@@ -33,6 +33,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f %.1f", static_cast<double>(p.x), static_cast<double>(p.z));
     return buf;
+}
+
+// The "Drive" axis y that brings a vehicle to a stand from its signed speed
+// (km/h, below 0 backward). A car's brake reverses it once it rolls backward,
+// so there the throttle stops it; the bike has no reverse, its brake only
+// brakes.
+float stoppingPedal(float signedSpeed, bool bike)
+{
+    if (std::abs(signedSpeed) <= 1.0f) return 0.0f;
+    return signedSpeed < 0.0f && !bike ? 1.0f : -1.0f;
 }
 
 int mmss(const std::string& text)
@@ -559,6 +569,8 @@
     const BodyView& me = view.vehicle;
     setAxis(engine, kJoystickAxis, {0.0f, 0.0f});
     const float speed = std::abs(me.speed);
+    // Slower than 2 km/h it counts as standing, not as rolling backward.
+    const bool rollingBack = me.speed < -2.0f;
     float dist = flatDistance(me.position, goal.position);
     glm::vec3 aim = steerPoint(engine, me.position, goal, 6.0f);
     float err = bearingTo(me.position, me.forward, aim);
@@ -587,10 +599,17 @@
         }
         arrived(engine, !goal.moving && dist < 3.0f && speed < 2.0f);
         if (!goal.moving && dist < 2.5f) {
-            // There: stop on the spot.
-            forward = speed > 1.0f ? -1.0f : 0.0f;
+            // There: stop on the spot, whichever way it rolls.
+            forward = stoppingPedal(me.speed, view.bike);
             handbrake = 1.0f;
             steer = 0.0f;
+        } else if (rollingBack) {
+            // Still rolling backward, as after backing out of a wall: the
+            // throttle stops it and pulls away, the brake would reverse on.
+            // Going backward the nose swings against the wheel, so the wheel
+            // is mirrored until then.
+            forward = 1.0f;
+            steer = -steer;
         } else if (speed < wanted - 2.0f) {
             forward = 1.0f;
         } else if (speed > wanted + 6.0f) {
